The hanging-indent test writes row 5 with both a left-margin offset and leading blanks up to the same column, so a cursor that merely stopped at the first letter would pass. Cover the same row without the offset too, with host edges and local wrap, so the offset is proven to set the edge.

The test AHangingIndentIsTheRowsLeftEdge always writes row 5 as four blanks and HELLO, with the left-margin offset fixed at 3. The H is in column 5, and the offset puts the indented margin in column 5 as well. Two different rules therefore give the same result in all five cases: the edge comes from the offset, or the edge is the first character that is not a blank. The test is named after the first rule but cannot tell it from the second.

I want the contrast on identical text, so I make the offset part of each case instead of a constant in the loop. Changing the text for offset 3 would also separate the two rules, but it would alter what the existing cases check. A second test would repeat the loop that builds the records for rows 3 to 23. The existing cases keep offset 3 with their present positions and expectations. The offset goes next to hostEdges, because both describe the page and not the key press.

Take Cursor Left at row 5, column 5, with host edges. With offset 3 the cursor stays at column 5, as the test already expects. With offset 0 the new case expects column 4, since the blank there is ordinary text. With local wrap, Cursor Right from row 4, column 70 enters row 5 at column 5 under offset 3, and at column 2 under offset 0. A cursor that stopped at the first letter would fail both offset 0 expectations.

The offset 0 cases also need their own edge, so one of them presses Cursor Left on column 2 with host edges and expects the cursor to stay. The row has a margin mark in that column, so the host is probably not told, and the loop's existing check that nothing is sent still applies. Cursor Left from column 5 is covered with local wrap as well, where offset 3 sends the cursor to row 4 but offset 0 must keep it on row 5. I leave fast left out of the contrast, because its step length would have to be checked first. The comment above the test gains the contrast, so that the zero in the table explains itself.

@@ -168,21 +168,28 @@
 
 // A hanging indent (row 5's left-margin offset 3: its text starts at column
 // 5): with host edges the cursor stops on the indented margin, with local
-// wrap it leaves for the row above from there.
+// wrap it leaves for the row above from there. Without the offset the same
+// row has its edge on the margin mark, column 2: the blanks before its text
+// are walked like any other text.
 TEST(CursorEdges, AHangingIndentIsTheRowsLeftEdge) {
   struct Case {
     const char* name;
     bool hostEdges;
+    unsigned char leftOffset;  // of row 5
     unsigned int row, column;
     FunctionWord key;
     unsigned int rowAfter, columnAfter;
   };
   const Case cases[] = {
-      {"host edges: left on the indented margin stays", true, 5, 5, kLeft, 5, 5},
-      {"host edges: left inside walks", true, 5, 7, kLeft, 5, 6},
-      {"host edges: fast left stops on the indented margin", true, 5, 7, kFastLeft, 5, 5},
-      {"local wrap: left on the indented margin goes to the row above", false, 5, 5, kLeft, 4, 70},
-      {"local wrap: right on the row above's margin enters at the indent", false, 4, 70, kRight, 5, 5},
+      {"host edges: left on the indented margin stays", true, 3, 5, 5, kLeft, 5, 5},
+      {"host edges: left inside walks", true, 3, 5, 7, kLeft, 5, 6},
+      {"host edges: fast left stops on the indented margin", true, 3, 5, 7, kFastLeft, 5, 5},
+      {"local wrap: left on the indented margin goes to the row above", false, 3, 5, 5, kLeft, 4, 70},
+      {"local wrap: right on the row above's margin enters at the indent", false, 3, 4, 70, kRight, 5, 5},
+      {"host edges, no offset: left walks into the blanks", true, 0, 5, 5, kLeft, 5, 4},
+      {"host edges, no offset: left on the margin mark stays", true, 0, 5, 2, kLeft, 5, 2},
+      {"local wrap, no offset: left walks into the blanks", false, 0, 5, 5, kLeft, 5, 4},
+      {"local wrap, no offset: right on the row above's margin enters at the mark", false, 0, 4, 70, kRight, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +197,7 @@
     Bytes lines;
     for (unsigned int r = 3; r <= 23; ++r) {
       Bytes record = LineRecord({r, r == 5 ? Ebc("    HELLO") : Bytes{0x00}, r - 2});
-      if (r == 5) record[1 + 10] = 3;  // the left-margin offset
+      if (r == 5) record[1 + 10] = c.leftOffset;  // the left-margin offset
       lines = lines + record;
     }
     ASSERT_EQ(s.run(PageRecord(c.hostEdges ? 0x10 : 0x00, 0x80, Scales(), lines, true)), 0u);
